On Linux, the boxes that TApplication::MessageBox shows cannot be copied from the keyboard: Ctrl+C in the box leaves the clipboard as it was. Anyone who wants to pass on an error has to retype it, and that is how details get lost. The standard copy key, pressed while the box's button has the focus, should put the whole box on the clipboard as plain text: caption, message, the detail line when there is one, and the button captions, clearly separated. The box should stay open, and its look, answers and other keys should not change.

MessageBox builds a plain QMessageBox on the stack from the icon, the caption, the text and either Yes and No or a single OK. It then names the box, sets its format to Qt::PlainText and fills in the informative text when detail is not empty. Nothing there deals with the clipboard, so the copy key is left to Qt. As far as I know, QMessageBox answers that key by itself only in its Windows build. The default font folder of this program is a Debian one, so in practice its users get no copy at all.

The need is real because these boxes carry the program's reports. The run controller shows an error's message this way, and another caller passes a detail line under the text. A user who wants to report such a message has to type it again, and the caption and the detail are the first things to go missing.

I want the key handled in one place for every box that MessageBox opens. The smallest vehicle is a local subclass of QMessageBox in the anonymous namespace, which I call CopyableMessageBox. It inherits the constructors, so the construction in MessageBox keeps its arguments and changes only the type. The class declares no signals or slots and needs no Q_OBJECT, and a lookup of the box as a QMessageBox named "MessageBox" still finds it.

The other obvious way is a QShortcut on the box, but it has a cost. Some styles let the user select part of the message with the mouse, and the label then copies just that selection on Ctrl+C. A window shortcut would probably run before the label sees the key, and it would replace the selection with the whole box. With keyPressEvent the order is right: the focused widget gets the key first, and the box gets it only when that widget ignores it. A push button ignores Ctrl+C, so while a button has the focus the key reaches the box. If the user has clicked into a selectable label without selecting anything, the label may swallow the key, as it does today, and I accept that.

For the test of the key I use event->matches(QKeySequence::Copy) rather than comparing against Key_C with a modifier. That follows the platform's own bindings, which usually include Ctrl+Insert as well. Any other key goes straight to QMessageBox::keyPressEvent, so Enter, Escape and the access keys behave as before. The copy branch accepts the event and returns without closing the box, so the answer that MessageBox reports is still decided by the button or by Escape.

The copied text should read like the box from top to bottom. I put a rule of 27 hyphens before the caption and after each part, and end the text with a newline. The rule matters because a message can itself span several lines, and without it nobody could tell where the caption ends or where the detail begins. The length is a named constant, since it is a matter of layout and not of logic.

Take MessageBox("Not enough memory", "Varnel", MB_OK). Today Ctrl+C leaves the clipboard with whatever it held before. With the new class the clipboard holds seven lines: a rule, Varnel, a rule, Not enough memory, a rule, OK, and a closing rule. An MB_YESNO box with the text Stop? and the detail The file is kept. gives nine lines, because the detail and one more rule come in after the text, and its button line reads Yes, three spaces, No.

Two details need care. Button texts can contain an ampersand that marks the access key, so &Yes has to become Yes before it is copied. Removing every ampersand is safe here because MessageBox uses only Qt's standard buttons, whose captions have no literal one. An empty detail must not leave an empty part between two rules, so the informative text is added only when it is not empty, which mirrors the condition under which MessageBox sets it. The captions come from the buttons themselves, so a translated interface copies what it displays.

No caller has to change: the signature, the flags and the return values stay as they are. The one thing a user can notice is that the clipboard content is replaced on that key, and this is the purpose. The new class needs headers for the clipboard, the key event, the key sequence, the abstract button and the string list.

A test should open a box from a timer, send Ctrl+C to it and compare the whole clipboard text, once for an OK box without detail and once for a Yes/No box with one. It should also check that the box is still visible after the copy and that clicking the button afterwards returns IDOK or IDYES. A further check that Escape on the Yes/No box still returns IDNO would pin down that other keys reach the base class.

@@ -4,12 +4,20 @@
 #include "toolkit/focus_keeper.h"
 #include "toolkit/window_fonts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The hyphens in the rule that separates the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon IconFor(unsigned flags) {
     switch (flags & 0xF0) {
@@ -23,6 +31,43 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// A message box that the copy key puts on the clipboard as text. The focused control has the key
+// first, so that a part of the message selected with the mouse is still copied on its own.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(AsText());
+        event->accept();
+    }
+
+private:
+    // Caption, text, detail and buttons, from top to bottom, with a rule around each.
+    QString AsText() const {
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        QStringList lines{rule, windowTitle(), rule, text(), rule};
+        if (!informativeText().isEmpty()) lines << informativeText() << rule;
+        lines << ButtonCaptions().join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QStringList ButtonCaptions() const {
+        QStringList captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            // Without the mark of the access key.
+            captions << button->text().remove(QLatin1Char('&'));
+        }
+        return captions;
+    }
+};
 
 } // namespace
 
@@ -87,8 +132,8 @@
     if (!parent) parent = mainForm_;
     const FocusKeeper focusKeeper;
     const bool yesNo = (flags & 0x0F) == MB_YESNO;
-    QMessageBox box(IconFor(flags), caption, text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    CopyableMessageBox box(IconFor(flags), caption, text,
+                           yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) box.setInformativeText(detail);
